The planning groups test reads service answers unsafely. The helper that collects a group's work-centre numbers loops over a list whose owning answer may already be destroyed. Several checks also take the value of an answer without knowing that the service succeeded. A failing service can then crash the test or compare garbage. We want the list to stay valid while it is read, and every failed answer to show up as an ordinary test failure. The existing expectations stay.

The real bug is in the helper `kostenstellen`. Its range-for iterates over `*dienst.Kostenstellen(gruppe)`. The service returns a `TErgebnis` by value, and `operator*` hands out a `const T&` into that temporary. Before C++23 the loop extends the lifetime only of what the range expression itself yields, which is a reference here, so the `TErgebnis` and the `QList` inside it are destroyed before the first iteration. I still have to check which language version the build uses, but the test should not depend on it.

The second weakness is related: the test dereferences answers that nobody has checked. A not-done `TErgebnis` holds no value, and `operator*` and `operator->` go straight to the empty `std::optional`, which is undefined behaviour. This affects the creation of "Laser" and "Schweissen", both reads of `Gruppen()`, the three `Kostenstellen_Hinzufuegen` counts, and the direct reads through `Kostenstellen(...)->at(...)`. The indexing has a further problem, because `at(1)` relies on two entries being there, while the preceding comparison of the work-centre numbers is only an `EXPECT_EQ` and lets the test run on.

In the helper I keep the answer in a local variable, so it outlives the loop. An `ASSERT_TRUE` is not possible there, because it needs a function returning void. Instead I use `ADD_FAILURE` with `Meldung()` and `Detail()` and return the empty list. The recorded failure matters for the `isEmpty()` check on the "Laser" group: without it, a failed read would look like a group that has been emptied correctly. Copying the list out of the temporary would also cure the lifetime problem, but it would leave the failed answer unchecked.

In the test body I follow the pattern that `biegen` already uses: name the answer, `ASSERT_TRUE` it, then read it. `laser` stays a plain `TPlanungsgruppe` copied from the checked answer, so the later uses of `laser.Nummer` need no change. For the three counts `wertOder(-1)` is enough. The fallback has to be -1 and not 0, because 0 is the correct result when work centre 100 is added to the "Biegen" group a second time, and a failure would then pass as success.

Take the group that receives 200, 100 and 200. The expected result is the list 100, 200. With the present loop, `k.KostenstNr` is read from a list that is already destroyed under the older lifetime rules, so the result may be right only by luck. With the local answer the loop reads live entries and gives 100, 200 reliably. If the first `Kostenstellen_Hinzufuegen` were refused, the present line would read an `int` from an empty optional, whereas the new line compares -1 with 2 and fails cleanly.

The comparison with 100, 200 becomes an `ASSERT_EQ`, and the group list must have exactly two entries before `at(1)` is read. That size follows from the test itself: two groups are created and the blank name is refused. I read the work centres of "Biegen" once and use that answer both for the name check and for the `Nummer` to remove, since nothing changes between the two. The expected numbers and names all stay as they are, so a correct service should still pass.

@@ -15,7 +15,13 @@
     QList<int> kostenstellen(int gruppe)
     {
         QList<int> l;
-        for (const TPlanungsgruppeKostenstelle& k : *dienst.Kostenstellen(gruppe))
+        // the answer owns the list, so it has to outlive the loop
+        const TErgebnis<QList<TPlanungsgruppeKostenstelle>> r = dienst.Kostenstellen(gruppe);
+        if (!r) {
+            ADD_FAILURE() << r.Meldung().toStdString() << ' ' << r.Detail().toStdString();
+            return l;
+        }
+        for (const TPlanungsgruppeKostenstelle& k : *r)
             l << k.KostenstNr;
         return l;
     }
@@ -29,20 +35,28 @@
     ASSERT_TRUE(biegen);
     EXPECT_EQ(biegen->LfdNr, 1);
     EXPECT_EQ(biegen->Bezeichnung, QStringLiteral("Biegen"));
-    const TPlanungsgruppe laser = *dienst.Gruppe_Anlegen(QStringLiteral("Laser"));
+    const TErgebnis<TPlanungsgruppe> zweite = dienst.Gruppe_Anlegen(QStringLiteral("Laser"));
+    ASSERT_TRUE(zweite);
+    const TPlanungsgruppe laser = *zweite;
     EXPECT_EQ(laser.LfdNr, 2);
     EXPECT_EQ(dienst.Gruppe_Anlegen(QStringLiteral("  ")).art(), TErgebnisBasis::Abgelehnt);
     ASSERT_TRUE(dienst.Gruppe_Umbenennen(laser.Nummer, QStringLiteral("Lasern")));
-    EXPECT_EQ(dienst.Gruppen()->at(1).Bezeichnung, QStringLiteral("Lasern"));
+    const TErgebnis<QList<TPlanungsgruppe>> gruppen = dienst.Gruppen();
+    ASSERT_TRUE(gruppen);
+    ASSERT_EQ(gruppen->size(), 2);
+    EXPECT_EQ(gruppen->at(1).Bezeichnung, QStringLiteral("Lasern"));
 
     // a work centre picked twice, or again later, stands once in the group
-    EXPECT_EQ(*dienst.Kostenstellen_Hinzufuegen(biegen->Nummer, {200, 100, 200}), 2);
-    EXPECT_EQ(*dienst.Kostenstellen_Hinzufuegen(biegen->Nummer, {100}), 0);
-    EXPECT_EQ(*dienst.Kostenstellen_Hinzufuegen(laser.Nummer, {100}), 1);
-    EXPECT_EQ(kostenstellen(biegen->Nummer), (QList<int>{100, 200}));
-    EXPECT_EQ(dienst.Kostenstellen(biegen->Nummer)->at(1).KostenstBez, QStringLiteral("Abkantpresse"));
+    // (-1: the service failed)
+    EXPECT_EQ(dienst.Kostenstellen_Hinzufuegen(biegen->Nummer, {200, 100, 200}).wertOder(-1), 2);
+    EXPECT_EQ(dienst.Kostenstellen_Hinzufuegen(biegen->Nummer, {100}).wertOder(-1), 0);
+    EXPECT_EQ(dienst.Kostenstellen_Hinzufuegen(laser.Nummer, {100}).wertOder(-1), 1);
+    ASSERT_EQ(kostenstellen(biegen->Nummer), (QList<int>{100, 200}));
+    const TErgebnis<QList<TPlanungsgruppeKostenstelle>> inBiegen = dienst.Kostenstellen(biegen->Nummer);
+    ASSERT_TRUE(inBiegen);
+    EXPECT_EQ(inBiegen->at(1).KostenstBez, QStringLiteral("Abkantpresse"));
 
-    ASSERT_TRUE(dienst.Kostenstelle_Entfernen(dienst.Kostenstellen(biegen->Nummer)->at(0).Nummer));
+    ASSERT_TRUE(dienst.Kostenstelle_Entfernen(inBiegen->at(0).Nummer));
     EXPECT_EQ(kostenstellen(biegen->Nummer), (QList<int>{200}));
     ASSERT_TRUE(dienst.Alle_Kostenstellen_Entfernen(laser.Nummer));
     EXPECT_TRUE(kostenstellen(laser.Nummer).isEmpty());
@@ -50,8 +64,12 @@
     // a group goes with its work centres; the next one numbers on
     ASSERT_TRUE(dienst.Gruppe_Loeschen(biegen->Nummer));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTENSTGRUPPE_PLANUNG_KOSTENST")), 0);
-    EXPECT_EQ(dienst.Gruppen()->size(), 1);
-    EXPECT_EQ(dienst.Gruppe_Anlegen(QStringLiteral("Schweissen"))->LfdNr, 3);
+    const TErgebnis<QList<TPlanungsgruppe>> uebrig = dienst.Gruppen();
+    ASSERT_TRUE(uebrig);
+    EXPECT_EQ(uebrig->size(), 1);
+    const TErgebnis<TPlanungsgruppe> schweissen = dienst.Gruppe_Anlegen(QStringLiteral("Schweissen"));
+    ASSERT_TRUE(schweissen);
+    EXPECT_EQ(schweissen->LfdNr, 3);
 }
 
 } // namespace
